The tests that compare sign-in errors with English sentences depend on the machine they run on. They call functions that take no language, so the answer follows the platform's preferred languages. On a system set to Russian, Chinese or Arabic these tests can fail although the program is right. The English comparisons should give the same verdict whatever languages the platform prefers, and a test should leave the preferred languages as it found them. We also want a check that these functions answer in the application's current language, for the four supported platform languages.

The two existing tests I am concerned with call signInErrorText and signInResponseErrorText. Neither function takes a catalogue, yet the expected values are fixed English sentences such as "Could not complete sign-in. Try again." and "Confirmation code is incorrect." Something other than the test therefore decides which language is compared with the English text.

That something is almost certainly AppLocalizations::current(), which is documented as the source for code without a screen. It resolves the locale from the application settings together with the platform's preferred locales. I infer that the sign-in functions go through it, because their signatures leave them no other obvious source. If so, the tests have a hidden input, namely the language list of the developer's desktop or build machine.

The effect is uneven, which makes it easy to miss. firstSupportedLocale takes the first preferred locale that resolves and uses English when none does. With German as the only preferred language the answer is English and the tests pass. With Russian first, and no stored locale, the std::runtime_error case probably yields the Russian fallback sentence, while the test still expects "Could not complete sign-in. Try again." The program is right in that case and the test is wrong.

The remedy is to fix the input and keep the literals. The locale header already offers setPlatformLocalesForTesting for this purpose, so no production code has to change. I could compare with signInFallbackText of the current catalogue in the existing tests instead, but that would loosen them: they would no longer state which English sentence the user reads. Setting the platform's language to "en" first keeps the exact comparison and makes its assumption explicit.

The override is global to the process, so a bare call at the top of a test would leak into later ones. I use a small scoped class, PlatformLanguage, which sets the list in its constructor and restores it in its destructor. The destructor also runs when a fatal assertion returns from the test early, which a closing call at the end of the body would not guarantee. Copying is deleted, because a copy would restore the list a second time.

Restoring needs some thought. Passing std::nullopt would presumably return to the real platform list, but it would also discard an override that a test runner had installed beforehand. I read platformPreferredLocales() first and put that list back. If no override existed, one remains afterwards with the same contents as the list that was read. Later tests in the process then still see the preferences that held before.

Under the new lines, the Russian machine behaves as follows. PlatformLanguage("en") replaces the list with a single English locale, the std::runtime_error is converted while that holds, and the answer is "Could not complete sign-in. Try again." as expected. The response table works the same way: the code "telegram_challenge_invalid" with an empty message gives "Confirmation code is incorrect." and no longer the Russian wording. On an English machine both results are what they are today.

Fixing everything to English would hide one thing the old arrangement touched by accident, which is that these functions follow the application's language at all. So I add a test that sets each of "en", "ru", "zh" and "ar" in turn. It checks an unrecognised exception and an unrecognised message against the fallback of the current catalogue, and the code "invalid_email" and the message "Invalid Email" against that catalogue's key text. With "ru" preferred and no stored locale, an implementation that always answered in English would fail here. SCOPED_TRACE names the language, since the four passes share the same assertions.

In that test the expected text comes from AppLocalizations::current() and not directly from the loop's language. A locale stored in the application settings probably takes precedence over the platform list, and in such an environment a literal Russian expectation would fail for a reason unrelated to error texts. The comparison stays valid there, though all four passes would then use the stored language. The same stored setting could still affect the English literals, so it remains to be checked that the test environment starts without one. PlatformLanguage controls the platform list and does not touch the settings.

The opening comment also has to change. It says that the tests share no mutable state, which stops being true once some of them alter the platform list for a while. Order still does not matter, because each override ends with its scope. Running the tests concurrently inside one process would not be safe, however, so the comment now says so. I also include the locale header directly, because the file now uses AppLocale's list functions itself and should not rely on another header to bring them in.

@@ -4,10 +4,13 @@
  * the recognised key into a sentence in the chosen language. When no key matches, the fallback
  * sentence appears, so raw server or runtime wording stays hidden. Table-driven cases first check
  * the whole path from error to text, then call the key tables directly with the language
- * catalogues. The tests share no mutable state and can run in any order.
+ * catalogues. The sign-in functions take no catalogue, so the tests that call them choose the
+ * platform's language for a limited scope. Each test puts back what it changed, so they can run in
+ * any order, but not at the same time within one process.
  */
 #include "app/api/error_texts.h"
 #include "app/api/app_error.h"
+#include "app/core/app_locale.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
 ErrorKeyText signInKeys(const AppLocalizations& localizations) {
     return [&localizations](const QString& key) { return signInErrorKeyText(localizations, key); };
 }
+
+// Makes the platform prefer one language while the object lives, then puts back the list that was
+// in force before. The functions without a catalogue argument answer in the application's current
+// language, so a test that spells out their sentences must not depend on the machine's own list.
+class PlatformLanguage {
+public:
+    explicit PlatformLanguage(const char* language) : m_previous(platformPreferredLocales()) {
+        setPlatformLocalesForTesting(
+            QList<AppLocale>{AppLocale::language(QString::fromLatin1(language))});
+    }
+    ~PlatformLanguage() { setPlatformLocalesForTesting(m_previous); }
+
+    PlatformLanguage(const PlatformLanguage&) = delete;
+    PlatformLanguage& operator=(const PlatformLanguage&) = delete;
+
+private:
+    const QList<AppLocale> m_previous;
+};
 
 }  // namespace
 
@@ -73,7 +94,9 @@
 
 TEST(ErrorTexts, RuntimeExceptionsNeverReachTheUser) {
     // A library exception carries internal details such as a source path. Its what() text must be
-    // replaced as a whole, not trimmed, which the exact comparison below proves.
+    // replaced as a whole, not trimmed, which the exact comparison below proves. The sentence
+    // compared is the English one, so the platform's language is fixed first.
+    const PlatformLanguage platform("en");
     const QString text = signInErrorText(std::make_exception_ptr(std::runtime_error(
         "basic_string::_M_create at /usr/include/c++/12/bits/basic_string.tcc:1")));
     EXPECT_EQ(text, QStringLiteral("Could not complete sign-in. Try again."));
@@ -104,8 +127,31 @@
          "This version is no longer supported. Update Zavro VPN to continue."},
         {"telegram_challenge_invalid", "", "Confirmation code is incorrect."},
     };
+    // The expected sentences are English, whatever the machine itself prefers.
+    const PlatformLanguage platform("en");
     for (const Case& c : cases) {
         EXPECT_EQ(signInResponseErrorText(c.code, c.message), c.expected) << c.code << c.message;
+    }
+}
+
+// The expected sentences come from the current catalogue, not straight from the loop's language,
+// because a locale stored in the application settings may take precedence over the platform's list.
+TEST(ErrorTexts, SignInFunctionsAnswerInTheCurrentLanguage) {
+    for (const char* language : {"en", "ru", "zh", "ar"}) {
+        SCOPED_TRACE(language);
+        const PlatformLanguage platform(language);
+        const AppLocalizations& texts = AppLocalizations::current();
+        const QString fallback = signInFallbackText(texts);
+
+        // Nothing recognised: the general sentence.
+        EXPECT_EQ(signInErrorText(std::make_exception_ptr(std::runtime_error("internal detail"))),
+                  fallback);
+        EXPECT_EQ(signInResponseErrorText("", "something else"), fallback);
+
+        // The same key, once as a code and once as a message.
+        const std::optional<QString> invalidEmail = signInErrorKeyText(texts, "invalid_email");
+        EXPECT_EQ(invalidEmail, signInResponseErrorText("invalid_email", ""));
+        EXPECT_EQ(invalidEmail, signInResponseErrorText("", "Invalid Email"));
     }
 }
 
